Every busy wait in the emulated PC takes its full length. Someone who replays a program or runs it from a script therefore sits through each delay made for a 4.77 MHz machine. Let the user shorten the waits through the environment variable PC_DELAY_PERCENT, a whole number from 1 to 100. No wait may vanish entirely or grow longer. When the variable is unset or holds anything else, the waits stay as they are today.

At present delayUnits hands its argument straight to machine().delayUnits, so whatever length the program asks for is the length the emulated machine is told to wait. That is right for a faithful run, but the person running the program has no say in it here. The programs reach their delays through pc::delayUnits, which makes this function one point where waits can be shortened without changing a program.

An environment variable fits because the boundary's signature is fixed: delayUnits takes one uint16_t, and the real-mode implementation shares that declaration. A field in PcOptions would be the other natural home, but each front end would then have to fill it in, which is a wider change than this need justifies. I read the variable on every call, in the same spirit as machine(), which looks the machine up anew each time. That keeps the boundary free of state, and a test can change the value between two calls. The lookup costs little beside a wait of 0.4 ms per unit.

The delicate part is the value 0, which the boundary defines as 65,536 units. Scaling the raw argument would leave 0 at 0, so the longest wait would never get shorter. Worse, rounding down could turn a short wait into 0 and so into the longest one. I therefore expand 0 to 65,536 before scaling, do the arithmetic in 32 bits and round up. The result always lies between 1 and 65,536, and casting 65,536 back to uint16_t gives 0, which again means the full length. One call to the machine is always enough.

Some values show the difference. With PC_DELAY_PERCENT at 25, a request for 1000 units reaches the machine as 1000 today and as 250 afterwards. A request for 3 units becomes 1, where rounding down would have given 0. A request for 0 passes 0 today, meaning 65,536 units, and passes 16,384 afterwards. At 100, or with the variable unset, 1000 stays 1000 and 0 stays 0.

I limit the range to 1 through 100. A percentage of 0 would suggest dropping the wait, but the console shows the screen and collects typed keys at waits, so at least one unit has to remain. Percentages above 100 could exceed what one call can express, and stretching waits is not the need. std::from_chars does the parsing, and I require it to consume the whole text, so "50%", "-5", an empty string and 0 are all ignored and give the full length. Ignoring a bad value is safer than failing in the middle of a program.

Speaker tones are measured in delay units, so they probably get shorter together with the waits that time them, which keeps a tune in proportion. The machine's total of units waited should likewise count the shortened waits. A test should pin down the unset case, 25 percent with 1000, 3 and 0 units, 100 percent with 0 units, and a few malformed values. It should compare delayUnitsWaited before and after each call, and clear the variable when it is done.

@@ -1,4 +1,9 @@
 // The boundary's free functions, acting on the emulated PC that runs the program.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "pc/emulated/emulated_pc.h"
 #include "pc/pc.h"
 
@@ -10,6 +15,22 @@
 // transfer address set by one call and used by a later read lives in the machine's files.
 EmulatedPc& machine() { return EmulatedPc::current(); }
 DosFiles& dos() { return machine().files(); }
+
+constexpr uint32_t fullDelayPercent = 100;
+
+// How much of each busy wait the user wants, in percent: the environment variable PC_DELAY_PERCENT, a whole
+// number from 1 to 100. Unset, or with anything else in it, the waits keep their full length. It is read on
+// every wait, so that no state is held here.
+uint32_t delayPercent() {
+    const char* text = std::getenv("PC_DELAY_PERCENT");
+    if (text == nullptr) return fullDelayPercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stopped, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stopped != end) return fullDelayPercent;
+    if (percent < 1 || percent > fullDelayPercent) return fullDelayPercent;
+    return percent;
+}
 }  // namespace
 
 uint16_t equipmentList() { return machine().equipmentList(); }
@@ -48,6 +69,12 @@
     // 0xFFFF puts source[0] at 0xFFFF and source[1] at 0x0000. A count of 0 writes nothing.
     for (uint16_t i = 0; i < count; ++i) machine().writeByte(segment, static_cast<uint16_t>(destination + i), source[i]);
 }
-void delayUnits(uint16_t units) { machine().delayUnits(units); }
+void delayUnits(uint16_t units) {
+    // 0 stands for 65,536 units, both as asked and as passed on: the cast turns 65,536 back into 0. Rounding up
+    // keeps a short wait at one unit or more; rounded down to 0 it would become the longest wait.
+    const uint32_t asked = units == 0 ? 0x10000u : units;
+    const uint32_t shortened = (asked * delayPercent() + fullDelayPercent - 1) / fullDelayPercent;
+    machine().delayUnits(static_cast<uint16_t>(shortened));
+}
 
 }  // namespace pc
